The downloaded-file list never gives up a document because of its size or number, so a long-running piece that keeps loading new URLs holds more and more memory. Bound the list at 64 MiB of documents and 1000 entries. When a new document takes it past either bound, the documents used longest ago should go first, where being listed or looked up successfully counts as use. The document just listed must stay, even if it is larger than the bound, and a document whose record is still held loaded must be passed over.

The downloaded-file list is a vector of `NetCacheEntry` pointers, sorted by URL key. `net_cache_add` writes the entry's data into a record, pushes the pointer, sorts and returns 0. Nothing at that point asks how much the list already holds. Entries leave in `net_term`, in `net_cache_remove`, or in `net_cache_find` when the record turns out to be gone. None of these reacts to growth, so a piece that fetches a fresh URL every minute keeps each document until someone forgets it or the program ends.

This matters more here than in a cache on disk. The list's slot is opened as a store without a file, and the record manager never purges a dirty body, so these bodies probably stay in memory for as long as they are listed. The record cache also has a fixed number of entries, 1024 in its hash table and up to 4000 in overflow, which the whole program shares. Many tiny documents can therefore do harm as well as a few large ones, and that is why I want a bound on the count beside the bound on bytes.

I choose 64 MiB and 1000 documents. Both are judgement calls: large enough that an ordinary piece should not notice them, and small enough that the list cannot crowd out the rest. Tying the byte bound to `MemoryBudget` is tempting, but that value is 0 until it is initialised and differs between machines. The same sequence of fetches would then keep different documents on different computers. Two constants beside `kNetSlot` are easier to reason about.

To pick what goes, I need the size of each document and the order of use. `NetCacheEntry` has a `created` time, but that gives the age of an entry and not its last use, and it is a 32-bit millisecond count that wraps. The struct also belongs to the header, which I do not want to alter. So the list gets its own small item type, `NetListItem`, with the entry pointer, the bytes its record takes and a use stamp. `NetList` keeps the running sum of bytes and the counter that the stamps come from.

A counter is better than a clock here. Two documents stored within the same millisecond would tie on `net_ticks`, while `++l.uses` gives each use a distinct number, and 64 bits will not wrap in practice. The distinct stamps also make the eviction loop simple, as described below.

What counts as use is the next question. I stamp an item when it is added and whenever `net_cache_find` succeeds. That includes lookups that pass a null `out`, such as the check whether a URL is listed. I think this is right, because a script that asks whether a document is there usually wants it next, and dropping it between the question and the fetch would be unhelpful.

Eviction has to respect a rule that `net_cache_remove` already follows. It discards the record from the cache first, and if the record cache still reports uses above 0, it returns 8006 and leaves the entry listed, so that the holder's copy is not pulled away. The bounds must not be a back door around that. I move this test into `drop_unless_held`, which answers false when the entry stays, and let both removal and trimming call it. `net_cache_remove` still gives 0 for a dropped entry and 8006 for a held one.

`trim_list` runs at the end of `net_cache_add`, after the push and the sort. It looks for the item with the lowest stamp above `passed`, which starts at 0, and tries to drop it. Whether or not the drop succeeds, `passed` moves up to that stamp, so a held document is tried once and then left alone. The loop ends when both bounds are met or when no candidate is left. It therefore always terminates, and if everything else is held, the list simply stays over the bound until a later add.

The entry just added is excluded from the candidates. `net_cache_add` promises on 0 that the entry belongs to the list, and a caller may look the URL up straight after storing it. The consequence is that a document of 100 MiB stays, while every other document that is not held goes, because the sum remains above 64 MiB whatever is dropped. Refusing such a document would make storing it fail where it succeeds today, which I consider worse. It becomes an ordinary candidate at the next add.

I could make room before writing the new record, which would lower the peak a little. But `recref_alloc` or `recref_write` can still fail at that stage, and then older documents would have been thrown away for nothing. Trimming only after the new entry is safely listed avoids this, at the cost of being over the bound by one document for a moment.

Take 70 different documents of 1048576 bytes each, stored one after another. With the present lines all 70 stay, which is 73400320 bytes. With the new lines the first 64 add up to exactly 67108864 bytes, which is not above the bound, so nothing happens. The 65th brings the sum to 68157440, and the first document goes. After the 70th, documents 1 to 6 are gone and the count is 64. If document 1 is looked up just before the 65th is stored, its stamp is newer, and document 2 goes in its place.

The sum has to stay right on every way off the list. I route the drop in `net_cache_find` and both uses of `drop_unless_held` through `drop_item`, which subtracts the bytes, erases the item and frees the entry. `net_term` frees everything in one go, so it sets the sum back to 0 itself. For the size I ask `recref_size` once the entry is stored, so an entry that arrives already stored is counted too. An entry listed without data counts 0 bytes but still counts towards the 1000.

One consequence for callers needs stating in the comment on `net_cache_find`. An entry pointer obtained there could so far become invalid through a removal or a later find; now adding another document can invalidate it too. The advice to copy what is needed already covers this, but the comment should name the new case. Finding and then loading the record without an add in between remains safe.

Tests should pin down the order and the exceptions. Storing 1001 small documents should leave a count of 1000 with the first one missing, and looking up the first before the last is stored should cost the second its place instead. A document held through `recref_load` should survive trimming while the next oldest goes. One document above 64 MiB should be findable right after it is stored. Finally, `net_term` followed by `net_init` should start from an empty sum, so that a few small documents afterwards all stay.

@@ -27,7 +27,7 @@
 // rounds. The object's status and wait interfaces share one NetDownloadData, which is how reports
 // reach the poll. net_fetch_cached asks the list first and otherwise fetches and adds. The list
 // keeps its bytes as records in a slot file, so net_init has to succeed before anything can be
-// added.
+// added. The list is bounded in bytes and in documents: adding one drops those used longest ago.
 uint32_t net_ticks() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -43,6 +43,10 @@
 constexpr int kNetSlot = 22;
 constexpr uint32_t kNetFileKind = 19;
 constexpr uint16_t kWaitCursor = 5;
+// The bounds of the downloaded-file list (see trim_list). Its records live in memory only, so
+// without bounds they would grow with every new URL.
+constexpr uint64_t kNetListMaxBytes = 64u * 1024 * 1024;
+constexpr size_t kNetListMaxItems = 1000;
 
 // ---- the download callback object ----------------------------------------------------------------
 
@@ -301,20 +305,69 @@
 // ---- the downloaded-file list ---------------------------------------------------------------------
 
 namespace {
+// A listed entry with what the bounds of the list need to know about it.
+struct NetListItem {
+  NetCacheEntry* entry = nullptr;
+  uint32_t bytes = 0;  // the size of its record; 0 for an entry listed without data
+  uint64_t used = 0;   // NetList::uses at its last use; no two items share a value
+};
 struct NetList {
   bool made = false;
-  std::vector<NetCacheEntry*> entries;  // sorted by key
+  std::vector<NetListItem> items;  // sorted by key
+  uint64_t bytes = 0;              // the sum over the items
+  uint64_t uses = 0;               // counts adds and successful finds
 };
+using NetListIter = std::vector<NetListItem>::iterator;
 NetList& net_list() {
   static NetList l;
   return l;
 }
-bool key_less(const NetCacheEntry* a, const NetCacheEntry* b) { return net_url_key(a->url) < net_url_key(b->url); }
+bool key_less(const NetListItem& a, const NetListItem& b) {
+  return net_url_key(a.entry->url) < net_url_key(b.entry->url);
+}
 // Compares keys from the front of the list. Among equal keys the entry added first is found, as
 // the stable sort in net_cache_add keeps their order.
-std::vector<NetCacheEntry*>::iterator locate(const std::string& key) {
-  auto& v = net_list().entries;
-  return std::find_if(v.begin(), v.end(), [&](const NetCacheEntry* e) { return net_url_key(e->url) == key; });
+NetListIter locate(const std::string& key) {
+  auto& v = net_list().items;
+  return std::find_if(v.begin(), v.end(), [&](const NetListItem& i) { return net_url_key(i.entry->url) == key; });
+}
+// Takes the item off the list and its bytes off the sum, then frees the entry.
+void drop_item(NetListIter it) {
+  NetList& l = net_list();
+  NetCacheEntry* e = it->entry;
+  l.bytes -= it->bytes;
+  l.items.erase(it);
+  net_cache_entry_free(e);
+}
+// False when the entry stays listed because its record is in use.
+bool drop_unless_held(NetListIter it) {
+  NetCacheEntry* e = it->entry;
+  if (e->stored) {
+    // The record leaves the cache first; while someone still holds it loaded it cannot, and the
+    // entry stays listed so that the holder's copy is not pulled from under it.
+    (void)recref_discard(&e->record);
+    RecordCacheEntry held{};
+    if (rec_cache_get(e->record.id, &held) && held.uses > 0) return false;
+  }
+  drop_item(it);
+  return true;
+}
+// Drops entries, the one used longest ago first, until the list is within its bounds. The entry
+// `keep` stays whatever its size. Held entries are passed over, so the list can remain over its
+// bounds until a later add.
+void trim_list(const NetCacheEntry* keep) {
+  NetList& l = net_list();
+  uint64_t passed = 0;  // items used up to here were dropped or found held
+  while (l.bytes > kNetListMaxBytes || l.items.size() > kNetListMaxItems) {
+    NetListIter oldest = l.items.end();
+    for (NetListIter it = l.items.begin(); it != l.items.end(); ++it) {
+      if (it->entry == keep || it->used <= passed) continue;
+      if (oldest == l.items.end() || it->used < oldest->used) oldest = it;
+    }
+    if (oldest == l.items.end()) return;
+    passed = oldest->used;
+    (void)drop_unless_held(oldest);
+  }
 }
 }  // namespace
 
@@ -354,8 +407,9 @@
 void net_term() {
   NetList& l = net_list();
   // Entries go before the file is closed, since freeing them deletes their records in it.
-  for (NetCacheEntry* e : l.entries) net_cache_entry_free(e);
-  l.entries.clear();
+  for (const NetListItem& item : l.items) net_cache_entry_free(item.entry);
+  l.items.clear();
+  l.bytes = 0;
   if (l.made) rec_file_close(kNetSlot);
   l.made = false;
 }
@@ -385,32 +439,40 @@
     recref_release(&e->record, 0);
     e->stored = true;
   }
-  l.entries.push_back(e);
-  std::stable_sort(l.entries.begin(), l.entries.end(), key_less);
+  NetListItem item;
+  item.entry = e;
+  item.bytes = e->stored ? recref_size(&e->record, 0) : 0;
+  item.used = ++l.uses;
+  l.bytes += item.bytes;
+  l.items.push_back(item);
+  std::stable_sort(l.items.begin(), l.items.end(), key_less);
+  // Only now that the new entry is safely listed do older ones make room for it.
+  trim_list(e);
   return 0;
 }
 
-// The entry in *out remains the list's and is gone once removed or dropped, so callers copy what
-// they need.
+// The entry in *out remains the list's and is gone once removed or dropped, which adding another
+// entry can do too, so callers copy what they need. A successful find counts as a use of the
+// entry, also when out is null.
 int32_t net_cache_find(const char* url, NetCacheEntry** out) {
   if (out) *out = nullptr;
   NetList& l = net_list();
   if (!l.made || !url) return kNetErrList;
   auto it = locate(net_url_key(url));
-  if (it == l.entries.end()) return kNetErrList;
-  NetCacheEntry* e = *it;
+  if (it == l.items.end()) return kNetErrList;
+  NetCacheEntry* e = it->entry;
   // Loads the record only to prove that it can be had, then lets it go. A size of 0 counts as
   // gone, like a failed load.
   if (e->stored && recref_size(&e->record, 0) > 0) {
     MemHandle h = recref_load(&e->record);
     if (h) {
       recref_release(&e->record, 0);
+      it->used = ++l.uses;
       if (out) *out = e;
       return 0;
     }
   }
-  l.entries.erase(it);
-  net_cache_entry_free(e);
+  drop_item(it);
   return kNetErrList;
 }
 
@@ -419,21 +481,11 @@
   NetList& l = net_list();
   if (!url) return 0;
   auto it = locate(net_url_key(url));
-  if (it == l.entries.end()) return 0;
-  NetCacheEntry* e = *it;
-  if (e->stored) {
-    // The record leaves the cache first; while someone still holds it loaded it cannot, and the
-    // entry stays listed so that the holder's copy is not pulled from under it.
-    (void)recref_discard(&e->record);
-    RecordCacheEntry held{};
-    if (rec_cache_get(e->record.id, &held) && held.uses > 0) return kNetErrList;
-  }
-  l.entries.erase(it);
-  net_cache_entry_free(e);
-  return 0;
-}
-
-int32_t net_cache_count() { return static_cast<int32_t>(net_list().entries.size()); }
+  if (it == l.items.end()) return 0;
+  return drop_unless_held(it) ? 0 : kNetErrList;
+}
+
+int32_t net_cache_count() { return static_cast<int32_t>(net_list().items.size()); }
 
 int32_t net_fetch_cached(const char* url, MemHandle* data, int32_t* size) {
   if (!url || !data || !size) return kNetErrArgs;
